The steepRun benchmark reports only how long the expression run of sin(100*x) takes. It should also report how many dots the run draws, how many samples it has and how large the surplus is in per cent. A slower time could then be told apart from a run that simply draws more.

steepRun times plotExpression for sin(100*x) on an image surface and sets no counters. The amount of work depends on the frame: ExpressionRun adds points between neighbouring samples that lie more than a pixel apart, so zoom 1 and zoom 10 can draw different numbers of dots. If the time moves, the output does not say whether each dot costs more or whether there are more dots.

NullSurface already counts segments, but its drawDot is empty. I give it a dots counter that drawDot increments. That is enough for expression runs, because they draw through psetMany, and the default drawDots calls drawDot for each point. I count in a separate run after the timing loop, on a NullSurface scaled to the same zoom and reached through test::SurfaceHost. Counting inside the loop would need a counting image surface and would add its own cost to what is measured. BenchHost therefore stays as it is, and the timed body is unchanged.

For the baseline I use ExpressionRun::sampleCount. It is a fair one for this expression, since a sine times nothing larger than 1 stays well inside the -20 to 20 range in which samples are drawn. For an expression that leaves that range or has undefined values, the surplus would come out too low, so the baseline suits this benchmark rather than any expression. Both surfaces keep the default render scale of 1, so the count matches the timed picture.

With argument 1, the present code reports a time and nothing else; the new code adds dots, samples and added%. As an illustration, 1,000 samples and 1,500 dots would give an added% of 50, and equal numbers would give 0. The benchmark names and arguments stay the same, so earlier timings remain comparable. A check by hand should confirm that dots is never below samples at either zoom.

@@ -6,7 +6,8 @@
 //   segments beyond one a sample, in per cent (the samples counted in a frame that shows none of the curve).
 // - defaultPlot: each family with the panel's coefficients, x from -10 to 10, at zoom 10 on the image
 //   surface of the canvas with a 1-pixel pen, as the canvas draws it after 画图.
-// - steepRun: an expression run of y = sin(100x) on the image surface at zooms 1 and 10.
+// - steepRun: an expression run of y = sin(100x) on the image surface at zooms 1 and 10, with the dots
+//   it draws, its samples and the dots added between them, in per cent, as counters.
 #include "expression/expressionplot.h"
 #include "frame/drawframe.h"
 #include "functions/panel.h"
@@ -35,10 +36,11 @@
     {
     }
     long segments = 0;
+    long dots = 0;
 
 protected:
     void drawSegment(double, double, double, double, Rgb, int) override { ++segments; }
-    void drawDot(double, double, Rgb, int) override { }
+    void drawDot(double, double, Rgb, int) override { ++dots; }
     void drawText(double, double, const QString &, const QFont &, Rgb) override { }
     void clearTo(Rgb) override { }
 };
@@ -151,11 +153,22 @@
     const auto compiled = expr::Expression::compile("sin(100*x)");
     const auto &expression = std::get<expr::Expression>(compiled);
     BenchHost host;
-    setFrameScale(host.canvas, static_cast<int>(state.range(0)));
+    const int zoom = static_cast<int>(state.range(0));
+    setFrameScale(host.canvas, zoom);
     for (auto _ : state) {
         plotExpression(expression, host, false);
         benchmark::DoNotOptimize(host.canvas.image().constBits());
     }
+    // Counted in a run of its own, so that the counting costs the timed ones nothing.
+    NullSurface counted;
+    setFrameScale(counted, zoom);
+    test::SurfaceHost countingHost(counted);
+    plotExpression(expression, countingHost, false);
+    const double dots = static_cast<double>(counted.dots);
+    const double samples = ExpressionRun::sampleCount; // all of them drawn: the sine stays in range
+    state.counters["dots"] = dots;
+    state.counters["samples"] = samples;
+    state.counters["added%"] = 100.0 * (dots - samples) / samples;
 }
 
 BENCHMARK(steepRun)->ArgName("zoom")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
